The NarrowCheck test asks allNarrow about just one run length, 20, so a form that mishandles other lengths, or looks past the requested count, goes unnoticed. Cover shorter and longer runs, including an empty one, and check that wide values past the count are ignored.

The test fills 20 values with 12345, places one chosen value at position 0, 7, 8, 16 or 19, and always passes 20 to allNarrow. The position varies but the count does not, and the chosen value always lies inside the run. The contract of allNarrow is about every a[i] with i < count, so the count is half of what it promises, and this test leaves that half unchecked.

Both directions of error matter. A wide value missed inside the run makes allNarrow promise that differences fit 32 bits signed when they may not, and the narrow form of sumSquaredDifferences relies on that promise. A wide value picked up from beyond the run gives the wrong answer too, probably at the cost of speed only. The existing comment speaks of a vector step and a tail of 20, so I choose counts on both sides of 8, 16 and 32, plus 0, 1, 20 and 40. A kernel that takes several vectors per step would probably need more than 20 values to reach its main loop, hence 40 stored values.

I could write a separate test for values past the count, but it would repeat the same table of limits. One expectation covers both situations: the answer is true when the chosen value is narrow or when its position is at or beyond count. I also let the position run over all 40 places, which includes the five used today. Count 0 then expects true for any value, since an empty run holds nothing wide.

Take 1 << 30 at position 16. Today the only question is count 20, and the expected answer is false. With the new counts, 17 and above still expect false, while 16 and below expect true. A form that rounds count 9 up to 16 passes today, but fails once 1 << 30 sits at position 12. The failure message has to name the count as well, because value and position no longer identify the check.

@@ -242,18 +242,22 @@
         std::int32_t value;
         bool narrow;
     };
-    // The narrow range is -2^30 to 2^30 - 1 inclusive. One value just outside it, placed anywhere
-    // among 20 narrow fillers, must make the answer false.
+    // Enough stored values for several vector steps and a tail.
+    constexpr int kStored = 40;
+    // The narrow range is -2^30 to 2^30 - 1 inclusive. One value outside it among the first count
+    // values must make the answer false. At position count or later it must not matter.
     const Case cases[] = {{-(1 << 30), true},      {(1 << 30) - 1, true}, {1 << 30, false},
                           {-(1 << 30) - 1, false}, {INT32_MIN, false},    {INT32_MAX, false}};
     for (const SimdLevel level : runnableLevels())
         for (const Case& c : cases)
-            for (const int position : {0, 7, 8, 16, 19}) // in a vector step or in the tail of 20
-            {
-                std::vector<std::int32_t> values(20, 12345);
+            for (int position = 0; position < kStored; ++position)
+            {
+                std::vector<std::int32_t> values(kStored, 12345);
                 values[static_cast<std::size_t>(position)] = c.value;
-                EXPECT_EQ(allNarrow(values.data(), 20, level), c.narrow)
-                    << levelName(level) << ", " << c.value << " at " << position;
+                // Empty, shorter than a vector, whole vectors, and vectors with a tail.
+                for (const int count : {0, 1, 7, 8, 9, 15, 16, 17, 20, 31, 32, 33, kStored})
+                    EXPECT_EQ(allNarrow(values.data(), count, level), c.narrow || position >= count)
+                        << levelName(level) << ", " << c.value << " at " << position << ", count " << count;
             }
 }
 
